There is no way to leave a room out of a maze, so every maze is a full rectangle. A room put in a region of its own still shows up as a white pocket behind walls, and distances can still start from it.

Rooms given a negative region should count as solid. No passage leads into or out of them, carving and loop opening pass them over, distances and paths do not start or end there, and the drawn image shows them black. Shaped outlines and solid cores then become possible. Mazes without negative regions must stay the same for the same seed.

The generator can only make full rectangles at the moment. A designer who wants a maze around a solid core, or one with a stepped outline, has only SetRegion to work with. A separate region keeps the carver from joining those rooms to the rest, but they are still rooms: Draw only paints the pillars and the closed walls to the right of and above each room, so the inside of the room stays white.

The region number is the natural place to say that a room is not part of the maze. It is already stored per room, it has a public setter, and the carvers already look at it. DeadEnds takes a region argument with a default of -1, so a negative number does not name a real region there. Giving negative regions the meaning "solid" therefore needs no new interface. I still have to check that no caller already assigns a negative region for another purpose, though that is unlikely given this default.

The alternative is a separate flag per room with its own setter. That needs a new member and a wider interface, and it allows contradictory states, such as a solid room that still belongs to region 2. One number that answers both questions is simpler.

The most important place is IsOpen. Today it returns false only when one of the two rooms lies outside the maze, and otherwise it reads the stored bit. If it also returns false when either room is solid, then everything that asks about passages agrees. That includes the case where a passage is opened first and its room is marked solid afterwards. I put the check into a small helper, CanPass, which takes both rooms and tests Inside before it reads Region, because Region indexes the vector without a bounds check.

SetOpen needs slightly different treatment. Opening a passage into a solid room should do nothing, just as opening one past the border does nothing today. Closing should still go through. Suppose a caller opens a passage, marks one room solid, closes the passage and later gives the room a normal region again. That caller should find the passage closed, not an old bit coming back to life. So the solid check applies only when open is true.

CarveBacktracker starts a tree from every room it has not seen yet. A solid room would start one too, and two solid neighbours with the same region number would be walked like any other pair. With SetOpen refusing the passage, that walk would change nothing in the maze, but it could still take random numbers. Skipping solid rooms at the start of the loop avoids this, so the random sequence depends only on the rooms that are really carved. The carvers never join different regions, so a walk that starts in a normal room does not enter a solid one.

CanOpen already requires both rooms to share a region, but two solid rooms can both have region -1. Without a check it would approve the wall between them, SetOpen would then ignore the request, and AddLoops would still lower its count for a loop that was never made. Using CanPass in CanOpen closes that hole.

AddLoops has a second problem. It draws a room from all of RoomCount and allows at most count * 50 tries. In a 10 by 10 maze with 90 solid rooms, only one draw in ten would hit a usable room, and a request for 2 loops begins with a limit of 100 tries. I collect the rooms that are not solid first and draw from that list. If the list is empty, the function returns before drawing, because RandomBelow returns 0 for n <= 1 and index 0 would be out of range.

Existing seeds must keep their mazes. When no room is solid, the list holds all the rooms in RoomAt order, so its size equals RoomCount and entry k is RoomAt(k). RandomBelow then receives the same bound and the same room comes out. In CarveBacktracker the new condition is never true in that case, and CanPass reduces to the two Inside tests that stand there now.

Distances sets the starting room to 0 as soon as it is inside the maze. For a solid start that would report one reachable room in the middle of a wall. Returning the vector with -1 everywhere matches what happens for a start outside the maze. Path relies on Distances from its end room, and a solid room has no open passages, so a path that begins or ends in a solid room comes back empty.

In Draw, the walls around a solid room already come out black, because IsOpen is false on all its sides. Only the room's own corridor by corridor square has to be filled. That makes three rectangles to paint per room, so a helper, FillBox, covers the square and both kinds of wall and replaces the two existing pixel loops. Column 0 and row 0 stay white as before, because the board's border walls lie on them, so a solid room at the left edge still meets the border without a gap.

Take a 4 by 3 maze with corridor 1, where rooms (1, 1) and (2, 1) have region -1. Today the carver opens the wall between these two rooms, so pixels (3, 3), (4, 3) and (5, 3) are white and form a closed pocket. Distances from (1, 1) gives 0 for that room and 1 for (2, 1). With the change, no tree starts in either room, all three pixels are black, and Distances from (1, 1) is -1 for all 12 rooms. The ten remaining rooms form a ring around the solid core and are carved as one tree with nine passages.

A test should pin down that example: the three black pixels, the distances of -1, an empty Path from (1, 1) to itself, and IsOpen staying false after SetOpen towards a solid room. It should also open a passage, mark one of its rooms solid and check that IsOpen then reports false. A second test should carve with a fixed seed, with regions all 0 and then all 3, and expect equal images.

Two things remain the caller's responsibility. Solid rooms can cut a region into separate parts, and each part then gets its own tree, so a level that needs one connected maze has to choose its shape accordingly. DrawPiece knows nothing of rooms, so a piece placed at the pixel of a solid room would still be painted over the black. The decoder needs wall pixels in straight runs of at least two, which a filled square together with its walls provides, but playing one shaped map through the decoder is still worth checking.

@@ -10,6 +10,25 @@
 
 constexpr int kDi[4] = {1, 0, -1, 0};
 constexpr int kDj[4] = {0, 1, 0, -1};
+
+// A room of a negative region is solid: it is no part of the maze. No passage leads into or
+// out of it, the carvers pass it over, and Draw fills it with wall. This is how a maze gets
+// an outline other than the full rectangle, or a solid core.
+constexpr bool IsSolid(int region) { return region < 0; }
+
+// Whether a passage between the rooms r and n may exist at all: both are inside the maze
+// and neither is solid.
+bool CanPass(const Maze& maze, Room r, Room n) {
+  if (!maze.Inside(r) || !maze.Inside(n)) return false;
+  return !IsSolid(maze.Region(r)) && !IsSolid(maze.Region(n));
+}
+
+// Paints the width x height pixels whose lower left one is (x, y).
+void FillBox(Image& map, int x, int y, int width, int height, Color color) {
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) map.SetPixel(x + dx, y + dy, color);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
 
 bool Maze::IsOpen(Room r, int dir) const {
   Room n{r.i + kDi[dir], r.j + kDj[dir]};
-  if (!Inside(r) || !Inside(n)) return false;
+  // A passage opened before its room was made solid counts as closed too.
+  if (!CanPass(*this, r, n)) return false;
   if (dir == 0) return open_[static_cast<std::size_t>(Index(r))] & 1;
   if (dir == 1) return open_[static_cast<std::size_t>(Index(r))] & 2;
   return IsOpen(n, dir - 2);
@@ -43,6 +63,9 @@
 void Maze::SetOpen(Room r, int dir, bool open) {
   Room n{r.i + kDi[dir], r.j + kDj[dir]};
   if (!Inside(r) || !Inside(n)) return;
+  // Closing is always allowed, so that no old passage comes back when a solid room is given
+  // an ordinary region again.
+  if (open && !CanPass(*this, r, n)) return;
   if (dir >= 2) {
     SetOpen(n, dir - 2, open);
     return;
@@ -64,6 +87,8 @@
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(RoomCount()), 0);
   for (int start = 0; start < RoomCount(); ++start) {
     if (seen[static_cast<std::size_t>(start)]) continue;
+    // Solid rooms grow no tree and use up no random numbers.
+    if (IsSolid(Region(RoomAt(start)))) continue;
     // A new region (or a part of one that the rest cannot reach): grow a tree from here.
     std::vector<Room> stack{RoomAt(start)};
     seen[static_cast<std::size_t>(start)] = 1;
@@ -107,7 +132,8 @@
 
 bool Maze::CanOpen(Room r, int dir) const {
   Room n{r.i + kDi[dir], r.j + kDj[dir]};
-  if (!Inside(r) || !Inside(n) || Region(r) != Region(n) || IsOpen(r, dir)) return false;
+  // Two solid rooms may share a region, so equal regions alone are not enough.
+  if (!CanPass(*this, r, n) || Region(r) != Region(n) || IsOpen(r, dir)) return false;
   if (dir >= 2) return CanOpen(n, dir - 2);
   // The wall's own slot in each end pillar's list (see PillarKeepsWall).
   if (dir == 0) {
@@ -134,8 +160,17 @@
 }
 
 void Maze::AddLoops(std::mt19937& rng, int count) {
+  // Draws fall only on rooms of the maze, since solid ones would waste the tries. Without
+  // solid rooms the list is in RoomAt's order, so a seed opens the same walls as ever.
+  std::vector<Room> rooms;
+  for (int k = 0; k < RoomCount(); ++k) {
+    Room r = RoomAt(k);
+    if (!IsSolid(Region(r))) rooms.push_back(r);
+  }
+  if (rooms.empty()) return;
+  const int roomCount = static_cast<int>(rooms.size());
   for (int tries = 0; count > 0 && tries < count * 50; ++tries) {
-    Room r = RoomAt(RandomBelow(rng, RoomCount()));
+    Room r = rooms[static_cast<std::size_t>(RandomBelow(rng, roomCount))];
     int d = RandomBelow(rng, 2);
     if (!CanOpen(r, d)) continue;
     SetOpen(r, d, true);
@@ -145,7 +180,8 @@
 
 std::vector<int> Maze::Distances(Room from) const {
   std::vector<int> dist(static_cast<std::size_t>(RoomCount()), -1);
-  if (!Inside(from)) return dist;
+  // Nobody stands in a solid room, so nothing is reachable from one, not even itself.
+  if (!Inside(from) || IsSolid(Region(from))) return dist;
   std::deque<Room> queue{from};
   dist[static_cast<std::size_t>(Index(from))] = 0;
   while (!queue.empty()) {
@@ -208,11 +244,21 @@
   }
   for (int k = 0; k < RoomCount(); ++k) {
     Room r = RoomAt(k);
+    // The lower left pixel of the room itself.
+    const int x = r.i * p + 1;
+    const int y = r.j * p + 1;
+    // A solid room is filled. The walls and pillars around it are drawn like any others, so
+    // solid rooms side by side make one black block.
+    if (IsSolid(Region(r))) {
+      FillBox(map, x, y, corridor_, corridor_, Color::Black());
+    }
+    // The wall to the right of the room.
     if (r.i + 1 < columns_ && !IsOpen(r, 0)) {
-      for (int y = 1; y <= corridor_; ++y) map.SetPixel((r.i + 1) * p, r.j * p + y, Color::Black());
-    }
+      FillBox(map, x + corridor_, y, 1, corridor_, Color::Black());
+    }
+    // The wall above the room.
     if (r.j + 1 < rows_ && !IsOpen(r, 1)) {
-      for (int x = 1; x <= corridor_; ++x) map.SetPixel(r.i * p + x, (r.j + 1) * p, Color::Black());
+      FillBox(map, x, y + corridor_, corridor_, 1, Color::Black());
     }
   }
   return map;
